The tests that click "Прервать" do not notice when the workstation program dies while they wait for a request or for the click. They sit out the full two minutes, then go on to the next wait although the run is already lost, and the messages do not say what became of the program. A failed run therefore takes many minutes and reads like a hang. The wait should end as soon as the program has ended, a missed step should fail the test there, and the message should say how far the program got. A case should cover a program that dies during a wait.

RunAndStop starts the workstation program, waits for the server to get a request, asks the driver for the click, waits for the click, and then waits for the end of the run. The first two of these waits go through a local lambda, waitFor, which polls a condition. Its loop also checks that process.state() is QProcess::Running, so the intent is clear: stop waiting once the program is gone.

That check does not work as it stands. QProcess updates its state only when the thread serves events or calls one of its own waiting functions. The lambda sleeps with QThread::msleep(20) between two looks, which does neither. If the program dies during the wait, state() still answers Running on every pass, and the loop ends only when the 120000 ms are used up.

The second weakness makes the first one worse. RunAndStop returns a QStringList, so it cannot use the fatal assertions of the test library, and every step is checked with EXPECT_TRUE. When the run does not reach the request, the failure is recorded, but the function still pauses, writes the click file and begins the next wait. The callers look at HasFailure() only after the function has returned.

Take a program that crashes two seconds after its start, before it has asked for /sync/save. Under the present lines the first wait lasts 120 seconds, then come the half-second pause and the click file, and the wait for the clicked file takes another 120 seconds. That is four minutes before WaitForFile is even called. The messages by then are "the run did not reach /sync/save" and "the button was not clicked", and neither mentions a crash.

With the new lines the same program is noticed within about one polling interval of its death. The wait returns false, the assertion is fatal, and the message reads "the run did not reach /sync/save; the program crashed; requests: " followed by the paths the server has recorded. No click is asked for and no later step is waited for.

The smallest cure for the loop is to let QProcess do the sleeping. process.waitForFinished(20) waits at most 20 ms, returns earlier when the process ends, and brings state() up to date. The pace of the polling stays the same for a living program. I could call QCoreApplication::processEvents instead, but that would serve every pending event of the test's own application, which these tests have no need of.

The loop still evaluates its condition once more after it ends. That matters for a program that writes its file and then exits between two looks: the file exists, so the wait has succeeded even though the process is no longer running. I keep that final evaluation exactly as it is.

For the early exit, RunAndStop becomes a void function that hands the log back through a reference, next to the status bar and the time it already returns that way. Then ASSERT_TRUE can be used inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and write an if and a return after every check, which is longer and easy to forget at the next step someone adds. The callers' existing ASSERT_FALSE(HasFailure()) stays, because it still catches the non-fatal checks and prints the log.

Not every check should become fatal. Once the driver's done file is there, the page's log is probably available, and it is the most useful thing to show. So the checks that the program ended by itself, exited normally and gave code 0 remain EXPECT checks, and the texts are read after them as before. A program that finishes its run but exits with code 1 still fails, and its log still appears in the caller's message.

The pause before the click has the same blind spot. It becomes waitForFinished(500) under ASSERT_FALSE: for a living program this is the same half second, and a program that ends within it is reported at that point. With no QThread::msleep left, the QThread include goes too. The slow upload's lower bound of 3000 ms on the time from click to end is unaffected, since the click still comes about 500 ms into a 4000 ms answer.

Two quieter failures belong to the same problem. WriteClickFile does nothing when the file cannot be opened, so the test would wait two minutes for a click that nobody asked for. qvtest::WriteFile from TestFiles.h fails the running test in that case, so I use it and look at HasFailure() right after. Likewise, driver texts that are not valid JSON turn silently into an empty object today, and the log then seems to be merely too short. Asserting that the document is an object names the cause, and it cannot reject a good run, because the callers already need at least four log lines out of that object.

The failure text needs one small member function that both waits and the wait for the done file can use. It says whether the program still runs, crashed or ended with a code, and it lists the requested paths through the existing Paths(). The wait for the request can also ask Paths() whether it contains the path, which replaces a hand-written loop over the records. Since the wait itself has to be reachable from a test of its own, it becomes a member too instead of a lambda.

The new case should pin down the part that was wrong, namely that a wait notices a dead program. It prepares the folder, starts the program, kills it, and waits for a condition that never holds, with a limit of 60000 ms. It expects false in under 30000 ms, the state NotRunning, the exit status CrashExit, and the word about the crash in the message. With a sleeping loop, state() would stay Running and the wait would take the whole minute, so the case fails on exactly this defect. The gap between the two limits is wide enough for a slow machine.

What the tests demand of the program does not change. The expected log endings, the counts of uploads, the event ids and the stored options are all still checked. One thing I rely on is that WaitForEnd and WaitForFile cope with a process whose end has already been noticed; their descriptions suggest so, and on the passing path the program normally still runs when the click is seen. A program left running after a fatal failure is killed when its ArdmoorChild goes, so leaving early does not leave a stray process behind.

@@ -26,7 +26,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrlQuery>
 
 #include <functional>
@@ -87,9 +86,11 @@
     };
 
     // Runs the program: the synchronisation page opened, the run started, "Прервать" clicked as
-    // when says; the program closed when the run has ended. Gives the page's log lines, sets the
-    // status bar's text at the end, and the time from the click to the end of the run.
-    QStringList RunAndStop(const TClick& when, QString& statusBar, qint64& clickToEnd) {
+    // when says; the program closed when the run has ended. Sets the page's log lines, the status
+    // bar's text at the end, and the time from the click to the end of the run. A step that is
+    // not reached is a fatal failure that tells how far the program got; the steps after it are
+    // not waited for.
+    void RunAndStop(const TClick& when, QStringList& log, QString& statusBar, qint64& clickToEnd) {
         const QString texts = ProgramDir() + "/driver-texts.json";
         const QString click = ProgramDir() + "/driver-click";
         const QString clicked = ProgramDir() + "/driver-clicked";
@@ -102,47 +103,61 @@
             variables.insert("CORVANE_DRIVER_CLICK_WHEN", click);
         else
             variables.insert("CORVANE_DRIVER_CLICK_AT", when.atLog);
-        EXPECT_TRUE(ardmoor->Start(variables));
+        ASSERT_TRUE(ardmoor->Start(variables));
         QProcess& process = ardmoor->Process();
-        auto waitFor = [&](const std::function<bool()>& met, int ms) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!met() && waited.elapsed() < ms && process.state() == QProcess::Running)
-                QThread::msleep(20);
-            return met();
-        };
         if (when.atLog.isEmpty()) {
-            const bool asked = waitFor(
-                [&] {
-                    for (const QJsonObject& r : server->Requests())
-                        if (r["path"].toString() == when.afterRequest)
-                            return true;
-                    return false;
-                },
-                120000);
-            EXPECT_TRUE(asked) << "the run did not reach " << when.afterRequest.toStdString();
-            QThread::msleep(500);
-            WriteClickFile(click);
+            ASSERT_TRUE(WaitUntil([&] { return Paths().contains(when.afterRequest); }, 120000))
+                << "the run did not reach " << when.afterRequest.toStdString() << "; "
+                << Progress().toStdString();
+            // The pause before the click, which a program that ends cuts short.
+            ASSERT_FALSE(process.waitForFinished(500))
+                << "the program ended before the click; " << Progress().toStdString();
+            qvtest::WriteFile(click, "click\n");
+            ASSERT_FALSE(HasFailure()) << "the driver could not be told to click";
         }
-        EXPECT_TRUE(waitFor([&] { return QFile::exists(clicked); }, 120000)) << "the button was not clicked";
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(clicked); }, 120000))
+            << "the button was not clicked; " << Progress().toStdString();
         QElapsedTimer sinceClick;
         sinceClick.start();
-        EXPECT_TRUE(ardmoor->WaitForFile(ardmoor->DoneFile(), 120000)) << "the run did not end";
+        ASSERT_TRUE(ardmoor->WaitForFile(ardmoor->DoneFile(), 120000))
+            << "the run did not end; " << Progress().toStdString();
         clickToEnd = sinceClick.elapsed();
+        // Not fatal from here on: the page's log is there to be shown with the failure.
         EXPECT_TRUE(ardmoor->WaitForEnd(60000)) << "the program did not end";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
 
-        QFile file(texts);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no texts from the driver";
-        const QJsonObject shown = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(qvtest::ReadFile(texts));
+        ASSERT_TRUE(document.isObject()) << "no texts from the driver";
+        const QJsonObject shown = document.object();
         statusBar = shown["MainStatusBar"].toString();
-        return shown["mLog"].toString().split('\n');
-    }
-    static void WriteClickFile(const QString& name) {
-        QFile f(name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("click\n");
+        log = shown["mLog"].toString().split('\n');
+    }
+
+    // True once met holds, waiting at most ms while the program runs. The waiting is left to the
+    // process object: its state changes only while it waits itself or events are served, so a
+    // plain sleep would never notice that the program has ended.
+    bool WaitUntil(const std::function<bool()>& met, int ms) {
+        QProcess& process = ardmoor->Process();
+        QElapsedTimer waited;
+        waited.start();
+        while (!met() && waited.elapsed() < ms && process.state() == QProcess::Running)
+            process.waitForFinished(20);
+        return met();
+    }
+
+    // How far the program got, for a failure's message: whether it still runs or how it ended,
+    // and the paths it asked the server for.
+    QString Progress() const {
+        const QProcess& process = ardmoor->Process();
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("the program still runs");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed");
+        else
+            state = QStringLiteral("the program ended with code %1").arg(process.exitCode());
+        return QStringLiteral("%1; requests: %2").arg(state, Paths().join(" "));
     }
 
     QStringList Paths() const {
@@ -165,7 +180,8 @@
 
     QString statusBar;
     qint64 clickToEnd = 0;
-    const QStringList log = RunAndStop(TClick::AfterRequest("/sync/save"), statusBar, clickToEnd);
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(TClick::AfterRequest("/sync/save"), log, statusBar, clickToEnd));
     ASSERT_FALSE(HasFailure()) << log.join(" | ").toStdString();
 
     const QString day = DateText(Today() - 2);
@@ -211,7 +227,8 @@
 
     QString statusBar;
     qint64 clickToEnd = 0;
-    const QStringList log = RunAndStop(when, statusBar, clickToEnd);
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(when, log, statusBar, clickToEnd));
     ASSERT_FALSE(HasFailure()) << log.join(" | ").toStdString();
 
     ASSERT_GE(log.size(), 4) << log.join(" | ").toStdString();
@@ -241,4 +258,22 @@
     StopAPackageDownload(TClick::AtLog("Получение файла s.zip"));
 }
 
+// The waits of these tests end with the program: one that died is noticed long before the time is
+// up, and the failure's message says so.
+TEST_F(SyncStopProgram, AWaitEndsWhenTheProgramHasDied) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+    ASSERT_TRUE(ardmoor->Start());
+    QProcess& process = ardmoor->Process();
+    ASSERT_EQ(process.state(), QProcess::Running);
+    process.kill();
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 60000));
+    EXPECT_LT(waited.elapsed(), 30000) << "the wait did not notice the program's end";
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(Progress().contains("the program crashed")) << Progress().toStdString();
+}
+
 } // namespace
